Every printer section has to spell out its own serial settings, network port and status server port, so a site with many identical printers repeats the same values in each one, and a forgotten line silently falls back to a built-in default. Let an optional [PrinterDefaults] section supply BaudRate, Parity, DataBits, StopBits and Socket for printers that leave them out. A StatusServerSocket there should be the first printer's port, with later printers counting up from it; a printer can still opt out with 0. Files without that section must behave as they do today.

The functions that fill a PrinterEntry look at exactly one section, the printer's own. ReadPrinterTransport reads BaudRate, Parity, DataBits and StopBits from it and falls back to the literals "115200", "n", "8" and "1". For a network printer it reads Socket and falls back to "9100". ReadPrinterIdentity passes the printer's StatusServerSocket straight to LocalPort. There is no level between the printer's section and the constants in the code, so a value that holds for a whole installation can only be written once per printer.

That matters because the fallback is silent. If ten serial printers run at 9600 and one section lacks its BaudRate line, that printer gets 115200 and probably just never answers. Nothing in the result shows that the value came from the code and not from the file. Writing the common value once removes both the repetition and this kind of slip.

I want a section named PrinterDefaults that is consulted between the two existing levels. The printer's own value wins, then the shared one, then the literal that applies today. The name starts with the same word as the printer sections, but it cannot clash with them, because those end in a number. A file that happens to contain such a section already would now have it honoured, which seems an acceptable reading of that name.

An alternative is a key in each printer section that names another section to copy from. It is more flexible, but it raises questions about chains, cycles and names that do not exist, and every printer would still need a line of its own. Putting the shared keys into General is also possible, but Socket or Parity there would sit beside settings of the program itself and be easy to misread. One dedicated section keeps the rule short.

Not every key should be shared. Name, Device and IP tell one printer from another, so a common value makes no sense. Port is more tempting, because an installation may consist of network printers only. However, WholeTextToInt16 raises a type mismatch for an empty Port, and that catches a printer count larger than the number of sections. A shared Port of 0 would turn the missing section into a network printer at 127.0.0.1, so Port stays individual.

The four serial settings can be read by one function that takes a section and a set of defaults. I call it first for the shared section with the built-in values, then for the printer's section with the result of that first call. The keys, the allowed characters and the lower-casing of Parity are then written once and apply equally to both sections. The built-in values become the initial values of a small struct.

This needs one adjustment to the existing helpers. OrDefault and FirstCharacterIn take their fallback as const char*, which suits literals but not a value that came from the file. Taking const std::string& accepts both, and a literal still converts at the call. What the helpers return for a given value and fallback stays the same.

FirstCharacterIn also settles what an unusable value means. Today a Parity of "x" gives "n", because "x" is not one of "neo". With the shared level in place, the same "x" in a printer's section gives whatever the shared section says, and "n" only if that section says nothing usable. I think this is right: the unusable value is treated as absent, as it is now, and the next default applies. BaudRate has no such check today and gets none, so any non-empty text is kept.

StatusServerSocket cannot simply be inherited, since several servers on one port would presumably collide. The useful meaning is a starting number: the printer with index 0 gets the shared port and the printer with index 2 gets that port plus 2. The position counts, not the number of printers that actually use the shared value. Giving one printer its own port therefore does not shift the ports of those after it, and clients that probably have these numbers configured are not disturbed.

A printer must also be able to have no status server while the others are numbered. LocalPort already returns empty text for anything below 1, so 0 in the printer's own section is the natural way to say so. For that to work, the decision has to rest on whether the raw text is empty and not on LocalPort's result. An own value that is out of range or has no number therefore gives no port, exactly as today, and does not fall through to the shared one.

Counting needs care with fractions, because LocalPort keeps them: 5000.5 comes back as "5000.5". Adding the index to that would give 5000.5, 5001.5 and 5002.5, and rounding halves to the even neighbour turns these into 5000, 5002 and 5002, which is a duplicate. I round the first port with WholeTextToInt32 before adding, so the ports are 5000, 5001 and 5002. The sum goes through LocalPort again, so a shared 65535 serves the first printer, while the second would need 65536 and gets none.

As an example, take a shared section with BaudRate=9600, Parity=Even and StatusServerSocket=5000, and a Printer1 section with only Port=1. The present code gives BaudRate "115200", Parity "n", DataBits "8", StopBits "1" and no status server port. The new code gives "9600", "even", "8", "1" and "5000". If Printer2 has Port=0, an IP, and StatusServerSocket=0, it has Socket "9100" and no status server port both before and after. If the shared section also sets Socket=9101, that printer gets "9101".

The main window calls ReadPrinterIdentity and then ReadPrinterTransport with the same ini path for each printer, and their signatures do not change, so it picks up the shared values without any work there. Each printer costs a few more lookups in the file during loading, which I consider negligible for a configuration of ordinary size. I do not keep the shared values between calls, because that would need state which these functions do without.

Tests should first pin down that a file without the section gives today's defaults for a serial and a network printer. After that come a shared value taken over, an own value that beats it, an own key present but empty, and an unusable own Parity combined with a usable shared one. For the ports I would check the numbering at indexes 0 and 2, the opt-out with 0, the fractional start, and the step past 65535. A missing Port should still raise the type mismatch even when PrinterDefaults contains a Port key.

@@ -21,14 +21,14 @@
     return INIHandler::ReadINIValue(section, key, file, "");
 }
 
-std::string OrDefault(std::string value, const char* fallback)
-{
-    return value.empty() ? std::string(fallback) : value;
+std::string OrDefault(std::string value, const std::string& fallback)
+{
+    return value.empty() ? fallback : value;
 }
 
 // Keeps `value` when its first character is one of `allowed`; a NUL byte
-// is none of them.
-std::string FirstCharacterIn(std::string value, std::string_view allowed, const char* fallback)
+// is none of them. Any other value gives `fallback`.
+std::string FirstCharacterIn(std::string value, std::string_view allowed, const std::string& fallback)
 {
     if (value.empty() || allowed.find(value[0]) == std::string_view::npos)
         return fallback;
@@ -65,6 +65,60 @@
                                + "\" is no dotted IPv4 address such as 127.0.0.1",
                            source);
     return address;
+}
+
+// The section that speaks for all printers: a value given here counts for
+// each printer whose own section leaves the key out or empty. The section
+// is optional, and so is each of its keys:
+//
+//   BaudRate, Parity, DataBits, StopBits   for the serial printers
+//   Socket                                 for the network printers
+//   StatusServerSocket                     the port of the first printer;
+//                                          the others count up from it
+//
+// Port, Name, Device and IP belong to one printer and are read from its own
+// section alone. A shared Port would also hide a printer section that is
+// missing altogether.
+constexpr const char* kSharedSection = "PrinterDefaults";
+
+// The settings of a serial line, as PrinterEntry keeps them. The initial
+// values are those of a printer for which no section gives any.
+struct SerialLine {
+    std::string BaudRate = "115200";
+    std::string Parity = "n";
+    std::string DataBits = "8";
+    std::string StopBits = "1";
+};
+
+// The serial settings of one section. A key that is missing or empty takes
+// its value from `defaults`, and so does a Parity, DataBits or StopBits that
+// does not start with an allowed character.
+SerialLine ReadSerialLine(const std::string& file, const std::string& section, const SerialLine& defaults)
+{
+    SerialLine line;
+    line.BaudRate = OrDefault(Read(file, section, "BaudRate"), defaults.BaudRate);
+    line.Parity = FirstCharacterIn(AsciiLower(Read(file, section, "Parity")), "neo", defaults.Parity);
+    line.DataBits = FirstCharacterIn(Read(file, section, "DataBits"), "78", defaults.DataBits);
+    line.StopBits = FirstCharacterIn(Read(file, section, "StopBits"), "12", defaults.StopBits);
+    return line;
+}
+
+// The port of a printer's status server, or empty text for none. The
+// printer's own key decides whenever it has a value, so 0 keeps a printer
+// out of the shared numbering. Otherwise the printer with `index` gets the
+// shared port plus `index`, whatever the printers before it use; a sum past
+// 65535 is out of range like any other.
+std::string StatusServerPort(const std::string& file, const std::string& section, int16_t index)
+{
+    const std::string own = Read(file, section, "StatusServerSocket");
+    if (!own.empty())
+        return LocalPort(own);
+    const std::string first = LocalPort(Read(file, kSharedSection, "StatusServerSocket"));
+    if (first.empty())
+        return {};
+    // Rounded before counting: 5000.5 counts 5000, 5001, 5002. Rounded
+    // after it, the third port would be the second one again.
+    return LocalPort(std::to_string(WholeTextToInt32(first) + index));
 }
 
 }  // namespace
@@ -116,21 +170,24 @@
     const std::string section = SectionName(index);
     entry.Port = WholeTextToInt16(Read(file, section, "Port"));
     entry.Name = Read(file, section, "Name").substr(0, 20);
-    entry.StatusServerSocket = LocalPort(Read(file, section, "StatusServerSocket"));
+    entry.StatusServerSocket = StatusServerPort(file, section, index);
 }
 
 void ReadPrinterTransport(const std::string& file, int16_t index, PrinterEntry& entry)
 {
     const std::string section = SectionName(index);
     if (entry.Port > 0) {
-        entry.BaudRate = OrDefault(Read(file, section, "BaudRate"), "115200");
-        entry.Parity = FirstCharacterIn(AsciiLower(Read(file, section, "Parity")), "neo", "n");
-        entry.DataBits = FirstCharacterIn(Read(file, section, "DataBits"), "78", "8");
-        entry.StopBits = FirstCharacterIn(Read(file, section, "StopBits"), "12", "1");
+        const SerialLine shared = ReadSerialLine(file, kSharedSection, SerialLine{});
+        const SerialLine line = ReadSerialLine(file, section, shared);
+        entry.BaudRate = line.BaudRate;
+        entry.Parity = line.Parity;
+        entry.DataBits = line.DataBits;
+        entry.StopBits = line.StopBits;
         entry.Device = Read(file, section, "Device");
     } else if (entry.Port == 0) {
         entry.IP = OrDefault(Read(file, section, "IP"), "127.0.0.1");
-        entry.Socket = OrDefault(Read(file, section, "Socket"), "9100");
+        const std::string sharedSocket = OrDefault(Read(file, kSharedSection, "Socket"), "9100");
+        entry.Socket = OrDefault(Read(file, section, "Socket"), sharedSocket);
         if (!IsAddressTried(entry.IP))
             ReportLine(section + ": IP \"" + entry.IP
                        + "\" has 8 characters or fewer and is never polled; write the address in full.");
